In the loader test over the folder of broken plug-ins, the paths of the reported problems are checked by count and then index by index, for both loads. A wrong count stops the test without naming the libraries involved. Check each load's paths as one list, so that a failure shows them.

The test loads the folder twice and checks the reported problems in the same way each time. It asserts the size of `problems`, 3 for `load` and 2 for `again`, and then compares `path` at each index with `folder` plus a library name. The expected order is therefore spread over several lines, mixed with the `reason` checks for the first load. The size assertion has to come first because the indexing depends on it, yet it is the least informative check when something goes wrong.

Suppose the first load does not report `libfailing_entry_plugin.plg`. Today the test stops at the size assertion with 2 against 3, and the reader has to work out which library is missing. If the paths are compared as a list, the same failure prints the two paths found beside the three expected ones. Likewise, if the second load reports the refusing plug-in again, the message today is 3 against 2, while a list comparison shows the extra path itself.

I add a small helper, `paths_of`, which collects the `path` of each `PluginLoadProblem` in order, and I compare its result with a vector of expected paths. Vector equality covers the length, the order and each element, so the separate size assertions become redundant and no check is lost. I could compare whole `PluginLoadProblem` values instead, but the struct has no equality operator, and the reason for `libnot_a_library.plg` contains text from `dlerror`, which the test deliberately matches only in part. The `reason` checks therefore stay as they are, by index.

The first comparison must remain an `ASSERT_EQ`, because the `reason` checks after it index `load.problems` up to 2. One consequence is that a wrong path in the first load now ends the test, where today only a wrong count does. For the second load `EXPECT_EQ` is enough, since nothing after it indexes `again.problems`, and the test can go on to the close function even when that list is wrong. The expected values are the same paths in the same order, so the test should pass whenever it passes today.

@@ -32,6 +32,15 @@
     return result;
 }
 
+// The paths alone, in load order: compared whole, a mismatch prints them all.
+std::vector<std::string> paths_of(const std::vector<PluginLoadProblem> &problems)
+{
+    std::vector<std::string> paths;
+    for (const PluginLoadProblem &problem : problems)
+        paths.push_back(problem.path);
+    return paths;
+}
+
 TEST(PluginLoader, LoadsTheGoodPluginReturnsEachBrokenOneAndClosesAtTheEnd)
 {
     const std::string folder = BROKEN_PLUGIN_DIR;
@@ -42,12 +51,12 @@
         EXPECT_EQ(load.opened, 1);
 
         // In byte order of the names; the good plug-in sorts between them.
-        ASSERT_EQ(load.problems.size(), 3u);
-        EXPECT_EQ(load.problems[0].path, folder + "/libfailing_entry_plugin.plg");
+        const std::vector<std::string> broken = {folder + "/libfailing_entry_plugin.plg",
+                                                 folder + "/libno_entry_plugin.plg",
+                                                 folder + "/libnot_a_library.plg"};
+        ASSERT_EQ(paths_of(load.problems), broken);
         EXPECT_EQ(load.problems[0].reason, "plugin_open answered -22");
-        EXPECT_EQ(load.problems[1].path, folder + "/libno_entry_plugin.plg");
         EXPECT_EQ(load.problems[1].reason, "no plugin_open");
-        EXPECT_EQ(load.problems[2].path, folder + "/libnot_a_library.plg");
         const std::string cannot_load = "cannot load: ";
         EXPECT_EQ(load.problems[2].reason.rfind(cannot_load, 0), 0u) << load.problems[2].reason;
         EXPECT_GT(load.problems[2].reason.size(), cannot_load.size()) << "the reason from dlerror follows";
@@ -71,9 +80,9 @@
         // registered once per process. What cannot be loaded is reported again.
         const PluginFolderLoad again = loader.load_folder(folder);
         EXPECT_EQ(again.opened, 0);
-        ASSERT_EQ(again.problems.size(), 2u);
-        EXPECT_EQ(again.problems[0].path, folder + "/libno_entry_plugin.plg");
-        EXPECT_EQ(again.problems[1].path, folder + "/libnot_a_library.plg");
+        const std::vector<std::string> not_loadable = {folder + "/libno_entry_plugin.plg",
+                                                       folder + "/libnot_a_library.plg"};
+        EXPECT_EQ(paths_of(again.problems), not_loadable);
         EXPECT_EQ(loader.plugins().size(), 1u);
 
         plugin_close = info->close;
